When a test that pins the template's effect fails, the explanation sits only at the start of the failure message. In a long run that message scrolls away, and the output closes with a summary that says nothing about the effect. After a run with failed tests, end with a short note saying that these tests belong to the template's effect, which test files they are in and how many failed in each. Print no note when no test failed.

The header comment states the purpose: a user who replaced the effect should see at once that these tests are about the old one and theirs to replace. Today that message is carried by the prefix on each failure. `OnTestIterationEnd` simply forwards to `inner_`, so the summary that closes an iteration is whatever the wrapped printer writes, and the wrapper contributes nothing there. People usually read the end of the output first, and that is where the hint is missing. The user also has to work out which files to replace from the individual failures.

The natural place for the note is `OnTestIterationEnd`, after the call to `inner_`, so that it follows the printer's own summary. `OnTestProgramEnd` would be later still, but with `--gtest_repeat` it could describe only the last iteration, because googletest clears test results between iterations. One note per iteration matches the summary it accompanies.

I could collect the failures as they arrive and keep a counter in the class, but that state would need a reset at every iteration start. The `UnitTest` passed to `OnTestIterationEnd` already holds all the results, so I walk its suites and tests and read `result()->Failed()`. I group by `TestInfo::file()` rather than by the location of the failed assertion, because an assertion may sit in a shared helper, and the helper is not the file the user has to replace. A `std::map` gives the files in a stable order, even when the tests are shuffled.

Suppose two tests fail in `a_test.cpp` and one in `b_test.cpp`. Under the present lines the iteration ends with the wrapped printer's summary and nothing more. Under the new lines two sentences follow, the first beginning with "the effect changed: ", and then the lines `a_test.cpp: 2 failed` and `b_test.cpp: 1 failed`, with the path as the compiler recorded it. If every test passes, the map stays empty, the function returns early and the output is the same as today.

The count is of tests, not assertions, so a test with three failed expectations adds one. Skipped tests and tests excluded by a filter do not report `Failed()`, so they do not appear. A failure outside any test, for example in an environment's set-up, has no test file to name and does not trigger the note by itself. The wording also has to serve someone who did not replace the effect, so the second sentence says that in that case the effect broke. I write with `std::printf` and flush `stdout`, since the default printer probably writes there too and the order should hold.

The header comment needs a sentence about the closing note, and the file needs `<cstdio>` and `<map>`. A check of this should pin down three things: no note on a passing run, one line per file with the number of failed tests, and fresh counts in each iteration under `--gtest_repeat`.

@@ -2,9 +2,12 @@
 // failure they print starts with "the effect changed: ", so that a user who
 // replaced the effect sees at once that these tests are about the old one and
 // theirs to replace. The default printer is wrapped; only failures are
-// rewritten, skips and successes pass unchanged.
+// rewritten, skips and successes pass unchanged. A run with failed tests also
+// closes with a note that lists their files and how many failed in each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +35,33 @@
     void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
+        inner_->OnTestIterationEnd(u, i);
+        PrintClosingNote(u);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
 private:
+    // Follows the printer's own summary, where a user looks first. The results
+    // are read from `u` each time, so --gtest_repeat carries nothing over.
+    static void PrintClosingNote(const ::testing::UnitTest& u) {
+        std::map<std::string, int> failed_by_file;
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite* suite = u.GetTestSuite(i);
+            for (int j = 0; j < suite->total_test_count(); ++j) {
+                const ::testing::TestInfo* test = suite->GetTestInfo(j);
+                if (test->result()->Failed()) ++failed_by_file[test->file()];
+            }
+        }
+        if (failed_by_file.empty()) return;
+        std::printf("\nthe effect changed: the tests in these files pin the template's effect.\n"
+                    "If you replaced the effect, replace them too; if not, the effect broke.\n");
+        for (const auto& entry : failed_by_file) {
+            std::printf("  %s: %d failed\n", entry.first.c_str(), entry.second);
+        }
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner_;
 };
 
